The error tests check that the manager raises an `EQUELDAEngineError`, but the raise check stops at the exception's type. A raised error with the wrong code, message or names would still pass it. Please cover what a caller can read from a caught error: its code, full message, names, position and session. Please also check the code that the manager derives from an exception, that a new error fully replaces the last one, and that a pending socket number reaches one error only. `GetErrorString` should also be checked for a code other than the raised one.

The one raise in the present lines sits in an `EXPECT_THROW` that names `EQUELDAEngineError`. That macro looks only at the type. The exception could hold the wrong code, an empty message or swapped names, and the check would still pass. Callers depend on exactly those contents, because the exception is how an engine failure reaches them.

The same test has a second gap. Its comment says that asking for a different code would fill that code's text from the same context, but no check backs this up. The checks around it ask for `QUELDA_KEYVIOL`, the code that was just raised, and for 12345, which only gives the fallback text. An implementation that ignored its argument for known codes and always described the last error would satisfy the first of these. Asking for `QUELDA_RECNOTFOUND` after the `QUELDA_KEYVIOL` raise separates the two behaviours: the answer has to be "Record not found in the table 'Adressen'". The comment's claim then becomes a check, and the comment can be reworded to match.

To inspect a caught exception I need the object itself, and `EXPECT_THROW` does not hand it over. I could write a try and catch in each test, but that repeats the same block and needs a failure call in case nothing is thrown. A small helper, `Raised`, is simpler: it raises through the manager, catches the error and returns a copy. `RaiseError` is declared as never returning, so the helper needs no path after the call. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test that called it.

I raise through the manager and do not construct `EQUELDAEngineError` directly. Direct construction would test only the class, while a field lost on the way from the raiser's details to the exception would go unnoticed. Going through `RaiseError` covers the whole path that engine code uses.

For the contents I use `DistinctContext()`, because each of its values differs from the others and a mixed-up accessor therefore shows. Code 11306 is a good example, since its text names just the event and the server. The full message should be "QUELDA Engine Error # 11306 The event 'Nachtsicherung' does not exist on the database server at '192.168.1.5:12005'". I write it out literally and do not assemble it from `ErrorText`, so the prefix, the code and the spacing are all pinned. The names that this text leaves out, such as the table and the index, must still be readable from the exception, so each one is compared with the context, together with line, column and session.

One detail of that call needs care. `RaiseError` takes `EngineErrorDetails`, and `DistinctContext()` returns the derived `EngineErrorContext`. Passing it on drops the OS number 36 and the socket number 111 that it carries. This is correct, because those two numbers come from the calling thread's pending values and not from the raiser. The contents test therefore says nothing about them, and the socket number gets its own test.

`ConvertExceptionToCode` belongs with the contents, since it is the other way of getting a code out of an exception. For the caught error it must give 11306, and for any exception that is not an engine error it gives 11047. A plain `std::runtime_error` serves as the foreign exception, which is why `<stdexcept>` joins the includes.

The last error has to be replaced as a whole. Suppose a raise for `QUELDA_KEYVIOL` names the index `IX_Name`, and the next raise, for `QUELDA_RECNOTFOUND`, names only the table `Kunden`. Afterwards the manager must report the new code, the table `Kunden` and an empty index name. If it merged the new details into the old context, `IX_Name` would survive and could appear in a later text that has nothing to do with it. The present lines raise only once before they read, so they cannot catch that.

The socket number is the case where state carries over between raises. With 111 set as pending, the first error must carry 111, and so must the manager's last error. The second error, raised without setting anything, must show 0, because raising resets the pending numbers. The OS number must be 0 there too, and this holds even if something earlier on the thread left one pending, since the first raise clears it. I leave out the case of a pending OS number that is set, because it depends on how the platform's last error is read, which still has to be checked before a test relies on it.

None of this needs a change outside the tests, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it gains a sentence about raised errors.

@@ -1,11 +1,13 @@
 // The engine's error vocabulary: every placeholder takes the right context
 // field, unknown codes fall back to one text, long texts are cut, and codes
-// and request codes have their exact names.
+// and request codes have their exact names. A raised error brings its code,
+// text and context to the catcher, and the manager keeps them as the last error.
 #include "engine/foundation/manager/EngineManager.h"
 #include "engine/foundation/errors/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,6 +35,16 @@
     c.Column = 17;
     c.SessionID = 42;
     return c;
+}
+
+// Raises the error through the manager and returns it as a caller catches it.
+EQUELDAEngineError Raised(std::uint16_t code, const kvx::EngineErrorDetails& details)
+{
+    try {
+        GetEngineManager().RaiseError(code, details);
+    } catch (const EQUELDAEngineError& error) {
+        return error;
+    }
 }
 
 TEST(ErrorTextTest, PlaceholdersTakeTheirContextFields)
@@ -131,12 +143,65 @@
     // GetErrorString reads the names from there.
     EXPECT_THROW(manager.RaiseError(QUELDA_KEYVIOL, {.TableName = "Adressen", .IndexName = "IX_Name"}),
                  EQUELDAEngineError);
-    // Only the code is passed; the index and table names come from the stored error. Asking for a
-    // different code would fill that code's text from the same context.
+    // Only the code is passed; the index and table names come from the stored error.
     EXPECT_EQ(manager.GetErrorString(QUELDA_KEYVIOL),
               "Duplicate key found in the index 'IX_Name' of the table 'Adressen'");
+    // A different code gives that code's text, filled from the same context.
+    EXPECT_EQ(manager.GetErrorString(QUELDA_RECNOTFOUND), "Record not found in the table 'Adressen'");
     // An unknown code gets the fallback text here too, whatever error is stored.
     EXPECT_EQ(manager.GetErrorString(12345), "An unknown error occurred");
+}
+
+TEST(ErrorTextTest, RaisedErrorCarriesTextAndContext)
+{
+    const kvx::EngineErrorContext context = DistinctContext();
+    const EQUELDAEngineError error = Raised(11306, context);
+    EXPECT_EQ(error.ErrorCode(), 11306);
+    EXPECT_EQ(error.Message(), "QUELDA Engine Error # 11306 The event 'Nachtsicherung' does not exist on "
+                               "the database server at '192.168.1.5:12005'");
+    // The fields that the text does not name reach the catcher as well.
+    EXPECT_EQ(error.ErrorRemoteName(), context.RemoteName);
+    EXPECT_EQ(error.ErrorUserName(), context.UserName);
+    EXPECT_EQ(error.ErrorDatabaseName(), context.DatabaseName);
+    EXPECT_EQ(error.ErrorTableName(), context.TableName);
+    EXPECT_EQ(error.ErrorFieldName(), context.FieldName);
+    EXPECT_EQ(error.ErrorIndexName(), context.IndexName);
+    EXPECT_EQ(error.ErrorMessage(), context.Message);
+    EXPECT_EQ(error.ErrorProcedureName(), context.ProcedureName);
+    EXPECT_EQ(error.ErrorEventName(), context.EventName);
+    EXPECT_EQ(error.ErrorLine(), context.Line);
+    EXPECT_EQ(error.ErrorColumn(), context.Column);
+    EXPECT_EQ(error.Context().SessionID, context.SessionID);
+
+    // An exception that is not the engine's own counts as 11047.
+    EXPECT_EQ(GetEngineManager().ConvertExceptionToCode(error), 11306);
+    EXPECT_EQ(GetEngineManager().ConvertExceptionToCode(std::runtime_error("x")), 11047);
+}
+
+TEST(ErrorTextTest, LastErrorIsReplacedAsAWhole)
+{
+    const TQUELDAEngineManager& manager = GetEngineManager();
+    Raised(QUELDA_KEYVIOL, {.TableName = "Adressen", .IndexName = "IX_Name"});
+    EXPECT_EQ(manager.LastErrorNumber(), QUELDA_KEYVIOL);
+    EXPECT_EQ(manager.LastErrorIndexName(), "IX_Name");
+    // The second error names no index, so the first one's must not remain.
+    Raised(QUELDA_RECNOTFOUND, {.TableName = "Kunden"});
+    EXPECT_EQ(manager.LastErrorNumber(), QUELDA_RECNOTFOUND);
+    EXPECT_EQ(manager.LastErrorTableName(), "Kunden");
+    EXPECT_EQ(manager.LastErrorIndexName(), "");
+}
+
+TEST(ErrorTextTest, PendingSocketNumberGoesToOneError)
+{
+    TQUELDAEngineManager& manager = GetEngineManager();
+    manager.SetSocketErrorNumber(111);
+    EXPECT_EQ(Raised(QUELDA_REMOTEUNKNOWN, {.Message = "x"}).SocketErrorCode(), 111);
+    EXPECT_EQ(manager.LastSocketErrorNumber(), 111);
+    // The first raise reset the thread's pending numbers.
+    const EQUELDAEngineError next = Raised(QUELDA_SQLEXEC, {.Message = "x"});
+    EXPECT_EQ(next.SocketErrorCode(), 0);
+    EXPECT_EQ(next.OSErrorCode(), 0);
+    EXPECT_EQ(manager.LastSocketErrorNumber(), 0);
 }
 
 TEST(ErrorTextTest, ConstantNames)
